When a check in the producer quirk tests fails, the output often does not say which case broke or what was read. A numeric cell is compared and shown as an empty text, so two different numbers pass as equal. A lost A1 cell, an old bare workbook that is wrongly accepted and a misread time format are reported without the sheet, the BOF id or the format found. Raw code page bytes go straight to the terminal. The failure output of these checks should identify the case and the values involved, and numeric cells should compare by value. No existing check may become weaker.

The most serious gap is in cellText. It returns cell->text for any cell that exists, but CellValue keeps a number in its own number member and leaves text empty for it. A cell holding 3 therefore gives an empty string, and so does a cell holding 7. Any EXPECT_EQ between two numeric cells then passes whatever the numbers are, and if one side is a text, the message shows only an empty string for the number.

CellValue already has toText, which gives the value as text, with numbers in their shortest form. If cellText uses it, the cells above become "3" and "7", so the comparison fails and the message shows both values. Text cells should give the same string as before, and a missing cell still gives "<empty>". The callers need no change. The comparisons with the reference workbook become stricter, but they should hold, because the modified files are built from the same fixture and a change of record id or format length does not touch the stored numbers.

In the damaged format test, the loop checks that a condition combining two null comparisons is not true. If it fails, the output is about two booleans and does not name the sheet. I want the reference side as an if condition and the workbook side as EXPECT_NE against nullptr. This is the same requirement: a failure happens exactly when the reference has A1 and the damaged copy does not. The message can then give the sheet number and the value that A1 holds in the reference, which cellText now renders for numbers too.

The loop over old BOF ids reports a wrongly accepted stream with the single word "read". The EXPECT_STREQ on the error text has no message either, so a wrong text does not reveal which id produced it. I add bof in hexadecimal to both. If the stream with kOldBof4 were accepted, the output today would be "read"; with the new message it says that a stream with BOF 0x409 is read. That matches the hexadecimal spelling of the record constants, apart from the leading zero.

The Vietnamese test streams c.bytes directly into the message. Those bytes are in the code page being tested, so a terminal expecting UTF-8 can show them as garbage. For the input A followed by byte 0xCC, the present message contains that raw byte. testing::PrintToString writes the string quoted, with such bytes escaped as \xCC, which is how the cases are spelled in the source. The framework already prints the two compared strings that way, so only the input needs this, and a hex helper of my own would be redundant.

The time format checks compare TimeFormat::Kind, which is a scoped enum without a printer, so a mismatch shows at best its raw value. In the durations loop the messages add the code and sometimes the serial, but not the index. For a built-in format the code is empty: index 46 with serial 1 gives only a blank followed by 1. A small helper, described, turns a TimeFormat into words. The same case then reads as format 46 with an empty quoted code, a duration counted in h, with minutes, with seconds, serial 1.

I considered a PrintTo overload for the enum instead. It would have to be found by argument-dependent lookup in the spreadsheet namespace, outside the unnamed one, and it could then disagree with how other test files print the same type. It would also give only the kind, while a wrong duration text often comes from elapsedUnit, showsMinutes or showsSeconds. A helper local to this file avoids both problems. It reads elapsedUnit only for the Elapsed kind, because the member is zero otherwise.

The same helper serves the two loops over built-in indexes and the final two checks, for "0.00" at index 56 and "hh:mm" at index 164. The last two have no message at all today. I keep each TimeFormat in a local variable so that the check and its message describe the same result. The expected kinds, the indexes and the elapsedText check for 1e7 stay as they are.

In the BIFF4 formula test, the line count of the saved dump is compared with that of the fixture's dump, but only the saved one is printed. A reader who sees two different counts has to produce the other dump by hand to find the doubled or missing cell. Since original is already in memory and known to have a value at that point, I print both under short headings.

No new test case is needed, since the existing inputs stay and their expectations are unchanged. What deserves a look is that the numeric comparisons really run on numbers now: the formula results in the BIFF4 test are probably a mix of numbers and texts, and the numeric ones gain a real check. Everything else affects only what is printed after a failure, so a passing run looks the same.

@@ -58,10 +58,29 @@
     surgery.stream.insert(surgery.stream.begin() + static_cast<std::ptrdiff_t>(at), header.begin(), header.end());
 }
 
+// The value of a cell as text, numbers included; "<empty>" for a cell without a value.
 std::string cellText(const Workbook& book, int sheet, int row, int column)
 {
     const CellValue* cell = book.sheet(sheet)->cell(row, column);
-    return cell != nullptr ? cell->text : "<empty>";
+    return cell != nullptr ? cell->toText() : "<empty>";
+}
+
+// What a number format was read as, for the message of a failed check.
+std::string described(const TimeFormat& format)
+{
+    switch (format.kind) {
+    case TimeFormat::Kind::None:
+        return "a number";
+    case TimeFormat::Kind::Date:
+        return "a date";
+    case TimeFormat::Kind::Elapsed:
+        break;
+    }
+    std::string result = "a duration counted in ";
+    result += format.elapsedUnit;
+    result += format.showsMinutes ? ", with minutes" : "";
+    result += format.showsSeconds ? ", with seconds" : "";
+    return result;
 }
 
 } // namespace
@@ -88,7 +107,7 @@
     };
     for (const auto& c : cases) {
         const auto* data = reinterpret_cast<const std::uint8_t*>(c.bytes.data());
-        EXPECT_EQ(vietnamese.decode(ByteView(data, c.bytes.size())), c.text) << c.bytes;
+        EXPECT_EQ(vietnamese.decode(ByteView(data, c.bytes.size())), c.text) << testing::PrintToString(c.bytes);
     }
 }
 
@@ -122,7 +141,9 @@
     const auto original = test::xlrdDump(fixtureDir() / "biff8_survey.xls", missing);
     ASSERT_TRUE(original.has_value());
     EXPECT_EQ(std::count(dump->begin(), dump->end(), '\n'), std::count(original->begin(), original->end(), '\n'))
-        << *dump; // every cell once: none holds two values
+        << "the saved workbook:\n"
+        << *dump << "the fixture:\n"
+        << *original; // every cell once: none holds two values
 }
 
 // A formula's text result in letters Windows-1252 lacks keeps them when its row moves.
@@ -161,7 +182,10 @@
     });
     const Workbook book = Workbook::open(path);
     for (int sheet = 1; sheet <= reference.sheetCount(); ++sheet) {
-        EXPECT_NE(book.sheet(sheet)->cell(1, 1) == nullptr && reference.sheet(sheet)->cell(1, 1) != nullptr, true);
+        if (reference.sheet(sheet)->cell(1, 1) != nullptr) {
+            EXPECT_NE(book.sheet(sheet)->cell(1, 1), nullptr)
+                << "sheet " << sheet << " lost A1, which holds " << cellText(reference, sheet, 1, 1);
+        }
     }
     EXPECT_EQ(cellText(book, 1, 2, 2), cellText(reference, 1, 2, 2));
     EXPECT_EQ(cellText(book, 3, 1, 1), cellText(reference, 3, 1, 1));
@@ -182,9 +206,10 @@
         appendU16(bytes, 0);
         try {
             Workbook::fromBytes(bytes);
-            ADD_FAILURE() << "read";
+            ADD_FAILURE() << "a stream with BOF 0x" << std::hex << bof << " is read";
         } catch (const WorkbookError& error) {
-            EXPECT_STREQ(error.what(), "The workbook's file version is not supported (Excel 5 to 2003 files are).");
+            EXPECT_STREQ(error.what(), "The workbook's file version is not supported (Excel 5 to 2003 files are).")
+                << "BOF 0x" << std::hex << bof;
         }
     }
 }
@@ -211,18 +236,24 @@
     };
     for (const auto& d : durations) {
         const TimeFormat format = timeFormatOf(d.index, d.code);
-        EXPECT_EQ(format.kind, TimeFormat::Kind::Elapsed) << d.code;
-        EXPECT_EQ(elapsedText(d.value, format), d.text) << d.code << " " << d.value;
+        const std::string readAs =
+            "format " + std::to_string(d.index) + " \"" + d.code + "\" is " + described(format);
+        EXPECT_EQ(format.kind, TimeFormat::Kind::Elapsed) << readAs;
+        EXPECT_EQ(elapsedText(d.value, format), d.text) << readAs << ", serial " << d.value;
     }
     EXPECT_EQ(elapsedText(1e7, timeFormatOf(164, "[h]")), std::nullopt);
     for (const int index : {27, 31, 36, 50, 56, 58}) {
-        EXPECT_EQ(timeFormatOf(static_cast<std::uint16_t>(index), "").kind, TimeFormat::Kind::Date) << index;
+        const TimeFormat format = timeFormatOf(static_cast<std::uint16_t>(index), "");
+        EXPECT_EQ(format.kind, TimeFormat::Kind::Date) << "format " << index << " is " << described(format);
     }
     for (const int index : {37, 49, 59}) {
-        EXPECT_EQ(timeFormatOf(static_cast<std::uint16_t>(index), "").kind, TimeFormat::Kind::None) << index;
-    }
-    EXPECT_EQ(timeFormatOf(56, "0.00").kind, TimeFormat::Kind::None); // spelled out by the workbook
-    EXPECT_EQ(timeFormatOf(164, "hh:mm").kind, TimeFormat::Kind::Date);
+        const TimeFormat format = timeFormatOf(static_cast<std::uint16_t>(index), "");
+        EXPECT_EQ(format.kind, TimeFormat::Kind::None) << "format " << index << " is " << described(format);
+    }
+    const TimeFormat spelledOut = timeFormatOf(56, "0.00"); // spelled out by the workbook
+    EXPECT_EQ(spelledOut.kind, TimeFormat::Kind::None) << "format 56 \"0.00\" is " << described(spelledOut);
+    const TimeFormat clock = timeFormatOf(164, "hh:mm");
+    EXPECT_EQ(clock.kind, TimeFormat::Kind::Date) << "format 164 \"hh:mm\" is " << described(clock);
 }
 
 } // namespace mervalon::spreadsheet
